The analysis tests stop a run in one way only: "Fin analyse", clicked while a position is being searched. `engine/analyse.h` promises three more behaviours that these tests leave unchecked. "Suivant" cuts one search short and the analysis goes on. `abandon_recherche` ends the analysis without the current position's line. Clearing `mode_analyse` in `avant_recherche` ends it before that search starts. Please cover these on a recorded game, and make sure that a test relying on a stop during a search fails if the stop never happened. Stop flags must not survive a test.

`FenetreFin` can do one thing today. When `suivi->recherches` equals `arret_a`, its `traiter_messages` clears `mode_analyse` and sets `arret_recherche`. That pair is "Fin analyse": the search of the current position is cut short and the analysis ends after it. No setting on the class raises one flag without the other, so a test that uses it can only describe that single way out.

The comment on `analyser_partie` in `engine/analyse.h` describes more. `arret_recherche` alone is "Suivant", which ends the current position's search and nothing else. `abandon_recherche` ends the analysis at once, without that position's line. The comment on `avant_recherche` adds that `mode_analyse` set to 0 there ends the analysis without that search. These are separate promises to whoever drives an analysis, and a mistake in one of them would not show in a test of "Fin analyse".

The smallest fitting change is to let `FenetreFin` choose which stop it raises. I add an `Arret` enumeration with `Fin`, `Suivant` and `Abandon`, and a member that defaults to `Fin`, so the present test keeps its meaning without setting anything. Two more window classes would repeat the rank test and the pointer to the `Suivi` merely to vary one assignment.

All three stops set `arret_recherche`. For `Suivant` it is the only flag. `Fin` also clears `mode_analyse`, exactly as now. `Abandon` also sets `abandon_recherche`. I raise both flags in that last case because `etat_global.h` describes `arret_recherche` as the request to stop soon and `abandon_recherche` as the request to discard the result. The test then depends on the result being dropped, not on which of the two flags the nodes look at first.

The fourth case does not belong in the window, because it happens before a search and not during one. `Suivi` already receives `avant_recherche` and counts the calls, so it gets a rank, `fin_avant`, at which it clears `mode_analyse`. Its default of 0 never matches, since the counter is incremented before the comparison and is therefore at least 1. The comment on `recherches` says that it counts searches started. That stops being accurate once a search can be refused, so it now speaks of searches announced.

A missing line alone does not show that the refused search was skipped: the engine could search the position and then drop the result. I therefore set `noeuds` to 0 at the moment of refusal and expect it to be 0 afterwards. `recherche.h` declares `noeuds` as the number of positions visited, so a search that ran anyway should leave a positive count there.

A stop raised during a search has a trap of its own. With "Suivant", a run that is never interrupted and a run that is interrupted correctly both reach the first position and report the same half-moves. If `traiter_messages` were never called at the chosen rank, the test would pass without testing anything. `FenetreFin` therefore counts in `arrets` how often it raised its flags, and the tests that stop during a search require that count to be above zero. The present "Fin analyse" test gets the same check.

The three new stops need the same recorded game, so I put them on a small fixture, `AnalyseInterrompue`, derived from `Analyse`. Its `SetUp` calls the base one and then plays five moves from `BEVUE`, which gives positions 0 to 5. Its `s` and `fin` are members, so the window is still alive when `TearDown` uninstalls it. The present test keeps its own set-up, because moving it would alter a check that already works.

The third search is the right moment for a stop. Position 5 is searched first and has no next move, so it gives no line; position 4 gives one; position 3 is then the one interrupted. The present test already relies on the stop taking effect in that third search, so the window is certainly given control there. I do not assume the same of other ranks, and the new tests that stop during a search use no other.

Take `arret_a` equal to 3 with `Suivant`. The present class has no such choice: rank 3 always clears `mode_analyse`, `analyser_partie` returns 3 and `demi_coup` is left at 2. With the new member set to `Suivant`, `mode_analyse` is left alone, so the run should return 6, report half-moves 4, 3, 2, 1 and 0, and leave the board on `Partie[0]`. Position 3 still has its line, since a search cut short keeps the best move it has found.

Take the same rank with `Abandon`. Position 4 has been reported before the third search begins, and position 3 must not be, so the list holds half-move 4 alone and `recherches` stays at 3. With `fin_avant` at 3 and no stop from the window, the list is again half-move 4 alone, and `noeuds` is 0 as well. With `fin_avant` at 1 there is no line, and the counter stops at 1.

I leave some things unasserted on purpose. The comment says that `analyser_partie` returns the positions analysed, but it does not say whether an abandoned or a refused position counts as one. It does not give the exact `demi_coup` for those two cases either. Fixing a number there would turn a guess into a requirement, so those tests check the lines and the searches, which the header does settle.

The lines are compared through one helper, which checks more than their number. For each expected half-move n it checks the rank and also that `joue_de` and `joue_vers` are the squares stored in `Partie[n + 1]`, the entry reached by the move played from n. A line attached to the wrong position after an interrupted search would then be caught, even when the count is right.

Finally, the flags are global. `TearDown` currently restores the window, the level and the language, but leaves the stop flags as the test set them. This matters more once a test raises `abandon_recherche`, because a later test that searches without clearing it could have its result discarded. `TearDown` now clears `mode_analyse`, `arret_recherche` and `abandon_recherche`, and the comment at the head of the file says so.

@@ -1,11 +1,12 @@
 /*
  * Tests game analysis on the engine's global board and record: a game is built and recorded,
  * analyser_partie runs with a Suivi that keeps the header, counts searches and collects lines, and
- * the tests check line order, blunder marks, the board left after the run, an early stop through
- * FenetreFin, the line formats of ligne_analyse in each language, and the command line's "analyse"
+ * the tests check line order, blunder marks, the board left after the run, the ways to stop it
+ * (FenetreFin during a search, Suivi before one), the line formats of ligne_analyse in each
+ * language, and the command line's "analyse"
  * on .dam and PDN files. Each test's SetUp installs an in-memory window, sets level 1, a depth
- * limit of 30, English and forgets past searches; TearDown removes the window and restores level
- * 160 and language 0.
+ * limit of 30, English and forgets past searches; TearDown removes the window, restores level
+ * 160 and language 0, and clears the stop flags.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,40 @@
  public:
   std::vector<LigneAnalyse> lignes;
   std::string legende, consigne;
-  // Counts searches started, so FenetreFin can tell which position is being searched.
+  // Counts searches announced, so FenetreFin can tell which position is being searched.
   int recherches = 0;
+  int fin_avant = 0;  // the search refused, by its rank from 1; 0: none
   void entete(const std::string& l, const std::string& c) override {
     legende = l;
     consigne = c;
   }
-  void avant_recherche() override { ++recherches; }
+  // Refusing a search also zeroes the node count, which stays at 0 only if no search follows.
+  void avant_recherche() override {
+    if (++recherches == fin_avant) {
+      mode_analyse = 0;
+      noeuds = 0;
+    }
+  }
   void ligne(const LigneAnalyse& l) override { lignes.push_back(l); }
 };
 
-// Clicks "Fin analyse" while the search of a given position runs.
+// The stops during a search: "Fin analyse" ends the analysis after this position, "Suivant" only
+// this position's search, and an abandon ends everything without this position's line.
+enum class Arret { Fin, Suivant, Abandon };
+
+// Raises the flags of one stop while the search of a given position runs.
 class FenetreFin : public FenetreMemoire {
  public:
   const Suivi* suivi = nullptr;
   int arret_a = -1;  // the position's rank in the analysis, from 1
-  // Checked on every call: once the search count reaches arret_a, clearing mode_analyse and
-  // setting arret_recherche ends the analysis during that position's search.
+  Arret arret = Arret::Fin;
+  int arrets = 0;  // times the flags were raised: 0 means the stop never happened
+  // Checked on every call: the flags are raised while the search count is arret_a.
   void traiter_messages() override {
     if (suivi->recherches == arret_a) {
-      mode_analyse = 0;
+      ++arrets;
+      if (arret == Arret::Fin) mode_analyse = 0;
+      if (arret == Arret::Abandon) abandon_recherche = 1;
       arret_recherche = 1;
     }
   }
@@ -71,6 +86,8 @@
   }
   void TearDown() override {
     installer_fenetre(nullptr);
+    mode_analyse = 0;
+    arret_recherche = abandon_recherche = 0;
     temps_niveau = 160;
     langue = 0;
   }
@@ -166,12 +183,75 @@
   fin.arret_a = 3;  // positions 5, 4, then 3 are searched
   installer_fenetre(&fin);
   EXPECT_EQ(analyser_partie(s), 3);
+  EXPECT_GT(fin.arrets, 0);
   // The game is left at half-move 2, before the position whose search was stopped, and
   // premier_analyse is 3.
   EXPECT_EQ(demi_coup, 2);
   EXPECT_EQ(premier_analyse, 3);
   EXPECT_EQ(s.lignes.size(), 2u);  // position 3's line, and 4's; 5 has no next move
   EXPECT_EQ(std::memcmp(Damier + 1, Partie[2].damier + 1, 50), 0);
+}
+
+// The other stops, each on the same game of five moves: positions 0 to 5, searched from the last,
+// so the third search is position 3's.
+class AnalyseInterrompue : public Analyse {
+ protected:
+  Suivi s;
+  FenetreFin fin;
+  void SetUp() override {
+    Analyse::SetUp();
+    partie(BEVUE, {{34, 30}, {1, 7}, {43, 39}, {2, 8}, {48, 42}});
+    fin.suivi = &s;
+    installer_fenetre(&fin);
+  }
+  // The lines reported are those of these half-moves, in this order, each with the move that the
+  // game records from its position.
+  void verifier_lignes(const std::vector<int>& attendus) {
+    ASSERT_EQ(s.lignes.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+      const int n = attendus[i];
+      EXPECT_EQ(s.lignes[i].demi_coup, n);
+      EXPECT_EQ(s.lignes[i].joue_de, Partie[n + 1].de) << n;
+      EXPECT_EQ(s.lignes[i].joue_vers, Partie[n + 1].vers) << n;
+    }
+  }
+};
+
+TEST_F(AnalyseInterrompue, SuivantNArreteQueLaRechercheEnCours) {
+  fin.arret_a = 3;
+  fin.arret = Arret::Suivant;
+  EXPECT_EQ(analyser_partie(s), 6);
+  EXPECT_GT(fin.arrets, 0);
+  // Position 3 keeps its line and the analysis goes on to the first position.
+  verifier_lignes({4, 3, 2, 1, 0});
+  EXPECT_EQ(demi_coup, 0);
+  EXPECT_EQ(premier_analyse, 0);
+  EXPECT_EQ(std::memcmp(Damier + 1, Partie[0].damier + 1, 50), 0);
+}
+
+TEST_F(AnalyseInterrompue, LAbandonNeDonnePasLaLigneDeLaPosition) {
+  fin.arret_a = 3;
+  fin.arret = Arret::Abandon;
+  analyser_partie(s);
+  EXPECT_GT(fin.arrets, 0);
+  verifier_lignes({4});
+  EXPECT_EQ(s.recherches, 3);
+}
+
+TEST_F(AnalyseInterrompue, FinAvantUneRechercheLaSupprime) {
+  s.fin_avant = 3;
+  analyser_partie(s);
+  verifier_lignes({4});
+  EXPECT_EQ(s.recherches, 3);
+  EXPECT_EQ(noeuds, 0u);  // position 3 is not searched at all
+}
+
+TEST_F(AnalyseInterrompue, FinAvantLaPremiereRechercheNeDonneAucuneLigne) {
+  s.fin_avant = 1;
+  analyser_partie(s);
+  EXPECT_TRUE(s.lignes.empty());
+  EXPECT_EQ(s.recherches, 1);
+  EXPECT_EQ(noeuds, 0u);
 }
 
 TEST_F(Analyse, LaPartieFinieParLaDernierePriseRepartDeLaPositionDAvant) {
